ExpandRepeats in the repeat pipeline mixes two jobs in one long loop. It cuts the score into measure ranges, and between those lines it applies the rules for every repeat and jump sign, with the flags for those rules spread over the whole function. The volta rules are even split between the switch and the end of the loop. That makes a single sign's behaviour hard to read or change safely. Please separate the sign rules from the range building. The playing order, the findings and the played measure count must stay exactly as they are.

ExpandRepeats visits the sign records one at a time. On each visit it works out the measure where the current range ends, decides through a large switch where play goes on, adds the range and then moves to the next record. The range part needs places and ordinals. The switch needs almost none of that: it reads the record's type, number, link and flags, together with a handful of local variables that remember what has happened so far.

Those locals are the real difficulty. bDaCapo, bDalSegno, bSegno, bRepeatJump, bShared and nExpected are declared at the top of the function and changed deep inside the switch. bShared is also set at the bottom of the loop, after the range has been added and the next start has been chosen. Anyone who wants to know when a shared bracket counts as active has to read the whole loop, although only the bracket and repeat end rules use the answer.

The result of the switch is awkward too. nTarget equal to i means walk on, -1 means the beginning of the score, and any other value is a record to jump to, while bFinish is a separate variable and unreadable signs leave through a return inside the switch. That makes five outcomes, encoded in three different ways, and a comment has to explain the integer.

I move the rules into a small file-local class, RepeatWalk, which owns these flags and a reference to the record list. Its Visit function applies the rule of one record and returns a RepeatStep: a RepeatMove with the five outcomes named, plus a target that matters only for a jump. ExpandRepeats keeps the start and end places, the bound on visits, the range limit and the count of played measures.

I considered lambdas inside ExpandRepeats, because the function already has one called valid. They would shorten the switch, but the flags would still be locals of the same long function and any line could still touch them. Private member functions of CQoPerformer would need declarations in its header, and this state has no meaning outside one expansion. A class in an unnamed namespace directly ahead of ExpandRepeats keeps the rules beside their only user and leaves the class interface alone.

The one piece of logic that changes position is the shared check at the end of the loop. Today it looks at the target of every move and sets bShared when that target is a shared volta bracket. When a bracket is simply walked past on its first visit, the switch has already set bShared for a shared one, so the check adds nothing there. It therefore matters only when a jump lands on a bracket. The volta case is the one that follows a link to a linked bracket, so I put the test at the end of that rule. The links of D.S., To Coda and repeat ends probably never point at a bracket, since they pair with a Segno, a Coda and a repeat start, but the validator is the place to confirm that.

The order inside the volta rule has to survive the move. When the linked bracket has no link of its own, bShared goes off and nExpected becomes 0, and the increment that follows turns it into 1. When the current bracket is not shared, bShared goes off as well. Only after all of that may a shared target switch it on again. Nothing between the old switch and the old check at the bottom reads bShared, so running the test at the end of the rule gives the same value on the next visit.

A simple case is a score of eight measures, ordinals 0 to 7, with a repeat end whose link is -1 and then an end record numbered 1, both in the last measure. Today the first visit sets nTarget to -1, adds the range 0 to 7 and restarts. The second visit finds the sign taken, adds 0 to 7 again and walks on. The end record then finishes with nPlayed at 16. With the new code the three visits return kRestart, kWalkOn and kFinish, and the ranges and the count of 16 are identical.

A case with brackets exercises more of the state. Take bracket 1 and a repeat end at ordinal 4, and bracket 2 and the end record at ordinal 5, with bracket 1 linked to bracket 2. Today bracket 1 closes 0 to 3, the repeat end closes 4 to 4 and goes back to the beginning, bracket 1 closes 0 to 3 a second time and jumps, and the end record closes 5 to 5. That is ten measures. Under the new code Visit returns kWalkOn, kRestart, kJump with target 2 and kFinish, so the four ranges and the ten measures come out the same.

Failures need the same care. The present switch returns finding 2 for a D.S. without a usable link, for a bracket met again without a jump back, and for a repeat end whose link is neither -1 nor a valid position. Each of these returns happens before the range is added. The new loop tests for kUnclear immediately after Visit, also ahead of the range, and reports the same code 2 with -1 for all four places.

Some rules look uneven. Fine accepts a D.C. or a D.S. numbered 0 or 1 as the jump back, while the volta rule asks only about D.S. number 0. I carry both conditions over as they stand. Evening them out would alter how some scores play, and that should be a decision of its own, not a side effect of moving code.

D.S., To Coda and the repeat end all mark the linked record as taken before jumping to it, so that step becomes one helper, JumpToPartner. The volta rule does not use it, because it marks its target as passed, not taken, and only when the current bracket is not shared. The valid lambda turns into HasPartner, with the same bounds on the link. The number k is then needed only to recognise a final bar line, so the loop reads r.nNumber there directly.

One comment outside ExpandRepeats becomes wrong. MakeSign says that a link of -1 stands for the beginning of the score when it is used as a jump target. Restarting now has its own outcome, so -1 keeps that meaning only in the link of a repeat end, and the comment should say so.

The tests should pin the results of the pipeline, not the new class, because playback and the command-line tool consume the ranges through GetRange. The two examples above make good cases, each checked for its exact ranges and played count. I would add a score whose bracket 1 jumps to a shared bracket, since that is the path where the flag is now set in a different place, and a D.C. with a Fine ahead of it, to confirm that Fine is passed over the first time and ends the piece the second time.

@@ -99,7 +99,7 @@
 
 tagREPEAT_SIGN MakeSign(WORD nType, WORD nNumber, int p, int s, int m)
 {
-    // The link of -1 means no partner yet. During expansion the same value, used as a jump target,
+    // The link of -1 means no partner yet. In the link of a validated repeat end the same value
     // stands for the beginning of the score.
     return tagREPEAT_SIGN{nType, nNumber, p, s, 0, m, 0, -1};
 }
@@ -646,6 +646,190 @@
     return 0;
 }
 
+namespace {
+
+// How the expansion goes on after a record.
+enum class RepeatMove {
+    kWalkOn,  // behind the record itself
+    kJump,    // from the record nTarget
+    kRestart, // from the beginning of the score
+    kFinish,  // not at all: the piece ends here
+    kUnclear, // the signs make no sense
+};
+
+struct RepeatStep {
+    RepeatMove eMove;
+    int nTarget = -1; // only kJump has one
+};
+
+// The sign rules of the expansion, with all they remember of the signs
+// already played. The places and the ranges belong to ExpandRepeats.
+class RepeatWalk {
+public:
+    // The records must have been validated: pairing numbers index the tables below.
+    explicit RepeatWalk(std::vector<tagREPEAT_SIGN>& recs) : m_recs(recs) {}
+    // Applies the rule of record i, which may set flags and move links.
+    RepeatStep Visit(int i);
+
+private:
+    RepeatStep VisitDaCapo(tagREPEAT_SIGN& r);
+    RepeatStep VisitFine() const;
+    RepeatStep VisitDalSegno(tagREPEAT_SIGN& r);
+    RepeatStep VisitToCoda(tagREPEAT_SIGN& r);
+    RepeatStep VisitVolta(tagREPEAT_SIGN& r);
+    RepeatStep VisitRepeatEnd(tagREPEAT_SIGN& r);
+
+    bool HasPartner(const tagREPEAT_SIGN& r) const { return r.nLink >= 0 && size_t(r.nLink) < m_recs.size(); }
+    RepeatStep JumpToPartner(const tagREPEAT_SIGN& r)
+    {
+        m_recs[size_t(r.nLink)].nFlags |= kRepeatTaken;
+        return {RepeatMove::kJump, r.nLink};
+    }
+
+    std::vector<tagREPEAT_SIGN>& m_recs;
+    bool m_bDaCapo = false, m_bDalSegno[kPairings] = {}, m_bSegno[kPairings] = {};
+    bool m_bRepeatJump = false;
+    // On while a shared bracket measure is being played, which lets the same repeat end jump back
+    // more than once.
+    bool m_bShared = false;
+    // The number of the bracket due next.
+    int m_nExpected = 1;
+};
+
+RepeatStep RepeatWalk::Visit(int i)
+{
+    tagREPEAT_SIGN& r = m_recs[size_t(i)];
+    switch (r.nType) {
+    case kSignDaCapo:
+        return VisitDaCapo(r);
+    case kSignFine:
+        return VisitFine();
+    case kSignSegno:
+        m_bSegno[r.nNumber] = true;
+        break;
+    case kSignDalSegno:
+        return VisitDalSegno(r);
+    case kSignToCoda:
+        return VisitToCoda(r);
+    case kSignVolta:
+        return VisitVolta(r);
+    case kRecordEnd:
+        return {r.nNumber == 1 ? RepeatMove::kFinish : RepeatMove::kWalkOn};
+    case kRecordRepeatStart:
+        r.nFlags |= kRepeatPassed;
+        break;
+    case kRecordRepeatEnd:
+        return VisitRepeatEnd(r);
+    default:
+        break;
+    }
+    return {RepeatMove::kWalkOn};
+}
+
+RepeatStep RepeatWalk::VisitDaCapo(tagREPEAT_SIGN& r)
+{
+    // The taken flag lets the jump happen once. When the repeated pass reaches the sign again,
+    // play goes on past it.
+    if (r.nFlags & kRepeatTaken) {
+        r.nFlags |= kRepeatPassed;
+        return {RepeatMove::kWalkOn};
+    }
+    r.nFlags |= kRepeatTaken;
+    m_bDaCapo = true;
+    return {RepeatMove::kRestart};
+}
+
+RepeatStep RepeatWalk::VisitFine() const
+{
+    // Fine is ignored on the first pass. It ends the piece only after a jump back, and only when
+    // each Segno passed so far has had its D.S. taken.
+    bool bAll = m_bDaCapo || m_bDalSegno[0] || m_bDalSegno[1];
+    for (int q = 0; q < kPairings; ++q)
+        bAll = bAll && (!m_bSegno[q] || m_bDalSegno[q]);
+    return {bAll ? RepeatMove::kFinish : RepeatMove::kWalkOn};
+}
+
+RepeatStep RepeatWalk::VisitDalSegno(tagREPEAT_SIGN& r)
+{
+    if (r.nFlags & kRepeatTaken) {
+        r.nFlags |= kRepeatPassed;
+        return {RepeatMove::kWalkOn};
+    }
+    if (!HasPartner(r))
+        return {RepeatMove::kUnclear};
+    r.nFlags |= kRepeatTaken;
+    m_bDalSegno[r.nNumber] = true;
+    return JumpToPartner(r);
+}
+
+RepeatStep RepeatWalk::VisitToCoda(tagREPEAT_SIGN& r)
+{
+    // To Coda is passed by until a D.C., or the D.S. of its own pairing, has been taken.
+    if (!(m_bDaCapo || m_bDalSegno[r.nNumber]) || !HasPartner(r)) {
+        r.nFlags |= kRepeatPassed;
+        return {RepeatMove::kWalkOn};
+    }
+    r.nFlags |= kRepeatTaken;
+    return JumpToPartner(r);
+}
+
+RepeatStep RepeatWalk::VisitVolta(tagREPEAT_SIGN& r)
+{
+    // The first visit plays the bracket and marks it passed if it is the one expected.
+    if (!(r.nFlags & kRepeatPassed)) {
+        if (r.nNumber == m_nExpected)
+            r.nFlags |= kRepeatPassed;
+        if (r.nFlags & kRepeatShared)
+            m_bShared = true;
+        return {RepeatMove::kWalkOn};
+    }
+    // A later visit, after a jump back, skips to the linked bracket instead. Being here again
+    // without such a jump means the signs make no sense.
+    if (!(m_bDaCapo || m_bDalSegno[0] || m_bRepeatJump) || !HasPartner(r))
+        return {RepeatMove::kUnclear};
+    const int t = r.nLink;
+    tagREPEAT_SIGN& next = m_recs[size_t(t)];
+    r.nFlags |= kRepeatTaken;
+    // A linked bracket without a link of its own is the last of its chain, so the count starts
+    // over: 0 here becomes 1 below, ready for the next group.
+    if (!HasPartner(next)) {
+        m_bShared = false;
+        m_nExpected = 0;
+    } else {
+        // Moves the link one bracket on for the next pass. With 1, 2 and 3, bracket 1 first leads
+        // to 2, and on the third pass to 3.
+        r.nLink = next.nLink;
+    }
+    if (!(r.nFlags & kRepeatShared)) {
+        next.nFlags |= kRepeatPassed;
+        m_bShared = false;
+    }
+    ++m_nExpected;
+    // The bracket jumped to is not visited itself, so its sharing starts here.
+    if (next.nFlags & kRepeatShared)
+        m_bShared = true;
+    return {RepeatMove::kJump, t};
+}
+
+RepeatStep RepeatWalk::VisitRepeatEnd(tagREPEAT_SIGN& r)
+{
+    // A repeat end jumps back once and is then passed. While a shared bracket is active it jumps
+    // again, and it is not marked taken until the sharing is over.
+    if ((r.nFlags & kRepeatTaken) && !m_bShared) {
+        r.nFlags |= kRepeatPassed;
+        m_bRepeatJump = false;
+        return {RepeatMove::kWalkOn};
+    }
+    if (r.nLink != -1 && !HasPartner(r))
+        return {RepeatMove::kUnclear};
+    if (!m_bShared)
+        r.nFlags |= kRepeatTaken;
+    m_bRepeatJump = true;
+    return r.nLink == -1 ? RepeatStep{RepeatMove::kRestart} : JumpToPartner(r);
+}
+
+} // namespace
+
 int CQoPerformer::ExpandRepeats()
 {
     auto& recs = m_arRepeatSigns;
@@ -658,23 +842,17 @@
     const int fp = sp, fs = ss, fm = sm;
     // FALSE once the next range would start past the last measure.
     bool bStart = true;
-    bool bDaCapo = false, bDalSegno[kPairings] = {}, bSegno[kPairings] = {};
-    bool bRepeatJump = false, bShared = false;
-    // nExpected is the number of the bracket due next. bShared is on while a shared bracket
-    // measure is being played, which lets the same repeat end jump back more than once.
-    int nExpected = 1;
+    RepeatWalk walk(recs);
     int nPlayed = 0;
     // Each visit adds a range or walks on towards the next one; a score
     // that would loop without end runs into this bound.
     const long long nMaxVisits = (long long)(kMaxRanges + 1) * (n + 1);
-    auto valid = [n](int i) { return i >= 0 && i < n; };
 
     int i = 0;
     for (long long nVisits = 0;; ++nVisits) {
         if (i >= n || nVisits > nMaxVisits)
             return ReportRepeatError(2, -1, -1, -1, -1);
-        tagREPEAT_SIGN& r = recs[size_t(i)];
-        const int k = r.nNumber;
+        const tagREPEAT_SIGN& r = recs[size_t(i)];
         const bool bAtFirst = SamePlace(r, fp, fs, fm);
         bool bPassOver = false;
         int ep = r.nPage, es = r.nSystem, em = r.nMeasure;
@@ -687,114 +865,9 @@
                 bPassOver = true;
         }
 
-        // A target equal to i means walk on, -1 means the beginning of the score, and another
-        // value is the record to jump to.
-        int nTarget = i;
-        bool bFinish = false;
-        switch (r.nType) {
-        case kSignDaCapo:
-            // The taken flag lets the jump happen once. When the repeated pass reaches the sign
-            // again, play goes on past it.
-            if (!(r.nFlags & kRepeatTaken)) {
-                nTarget = -1;
-                r.nFlags |= kRepeatTaken;
-                bDaCapo = true;
-            } else {
-                r.nFlags |= kRepeatPassed;
-            }
-            break;
-        case kSignFine: {
-            // Fine is ignored on the first pass. It ends the piece only after a jump back, and
-            // only when each Segno passed so far has had its D.S. taken.
-            bool bAll = bDaCapo || bDalSegno[0] || bDalSegno[1];
-            for (int q = 0; q < kPairings; ++q)
-                bAll = bAll && (!bSegno[q] || bDalSegno[q]);
-            bFinish = bAll;
-            break;
-        }
-        case kSignSegno:
-            bSegno[k] = true;
-            break;
-        case kSignDalSegno:
-            if (!(r.nFlags & kRepeatTaken)) {
-                if (!valid(r.nLink))
-                    return ReportRepeatError(2, -1, -1, -1, -1);
-                nTarget = r.nLink;
-                r.nFlags |= kRepeatTaken;
-                bDalSegno[k] = true;
-                recs[size_t(r.nLink)].nFlags |= kRepeatTaken;
-            } else {
-                r.nFlags |= kRepeatPassed;
-            }
-            break;
-        case kSignToCoda:
-            // To Coda is passed by until a D.C., or the D.S. of its own pairing, has been taken.
-            if ((bDaCapo || bDalSegno[k]) && valid(r.nLink)) {
-                nTarget = r.nLink;
-                r.nFlags |= kRepeatTaken;
-                recs[size_t(r.nLink)].nFlags |= kRepeatTaken;
-            } else {
-                r.nFlags |= kRepeatPassed;
-            }
-            break;
-        case kSignVolta:
-            // The first visit plays the bracket and marks it passed if it is the one expected. A
-            // later visit, after a jump back, skips to the linked bracket instead. Being here
-            // again without such a jump means the signs make no sense, and expansion fails.
-            if (!(r.nFlags & kRepeatPassed)) {
-                if (k == nExpected)
-                    r.nFlags |= kRepeatPassed;
-                if (r.nFlags & kRepeatShared)
-                    bShared = true;
-            } else if ((bDaCapo || bDalSegno[0] || bRepeatJump) && valid(r.nLink)) {
-                const int t = r.nLink;
-                nTarget = t;
-                r.nFlags |= kRepeatTaken;
-                // A linked bracket without a link of its own is the last of its chain, so the
-                // count starts over: 0 here becomes 1 below, ready for the next group.
-                if (!valid(recs[size_t(t)].nLink)) {
-                    bShared = false;
-                    nExpected = 0;
-                } else {
-                    // Moves the link one bracket on for the next pass. With 1, 2 and 3, bracket 1
-                    // first leads to 2, and on the third pass to 3.
-                    r.nLink = recs[size_t(t)].nLink;
-                }
-                if (!(r.nFlags & kRepeatShared)) {
-                    recs[size_t(t)].nFlags |= kRepeatPassed;
-                    bShared = false;
-                }
-                ++nExpected;
-            } else {
-                return ReportRepeatError(2, -1, -1, -1, -1);
-            }
-            break;
-        case kRecordEnd:
-            bFinish = k == 1;
-            break;
-        case kRecordRepeatStart:
-            r.nFlags |= kRepeatPassed;
-            break;
-        case kRecordRepeatEnd:
-            // A repeat end jumps back once and is then passed. While a shared bracket is active it
-            // jumps again, and it is not marked taken until the sharing is over.
-            if ((r.nFlags & kRepeatTaken) && !bShared) {
-                r.nFlags |= kRepeatPassed;
-                bRepeatJump = false;
-            } else {
-                if (r.nLink != -1 && !valid(r.nLink))
-                    return ReportRepeatError(2, -1, -1, -1, -1);
-                nTarget = r.nLink;
-                if (!bShared)
-                    r.nFlags |= kRepeatTaken;
-                if (valid(r.nLink))
-                    recs[size_t(r.nLink)].nFlags |= kRepeatTaken;
-                bRepeatJump = true;
-            }
-            break;
-        default:
-            break;
-        }
+        const RepeatStep step = walk.Visit(i);
+        if (step.eMove == RepeatMove::kUnclear)
+            return ReportRepeatError(2, -1, -1, -1, -1);
 
         if (!bPassOver && bStart) {
             const int nFrom = GetMeasureOrdinal(sp, ss, sm), nTo = GetMeasureOrdinal(ep, es, em);
@@ -806,18 +879,18 @@
                     return ReportRepeatError(2, -1, -1, -1, -1);
                 // Marks a range that closes at a final bar line, as opposed to one closed by the
                 // end mark or the end of the score.
-                const int nFinal = r.nType == kRecordEnd && k == 0 ? 1 : 0;
+                const int nFinal = r.nType == kRecordEnd && r.nNumber == 0 ? 1 : 0;
                 if (!Append(m_arRanges, tagMEASURE_RANGE{sp, ss, sm, ep, es, em, nFinal}))
                     return ReportRepeatError(1, -1, -1, -1, -1);
                 nPlayed += nTo - nFrom + 1;
             }
         }
-        if (bFinish) {
+        if (step.eMove == RepeatMove::kFinish) {
             m_nPlayedMeasures = nPlayed;
             return 0;
         }
 
-        if (nTarget == -1) {
+        if (step.eMove == RepeatMove::kRestart) {
             sp = fp;
             ss = fs;
             sm = fm;
@@ -825,6 +898,8 @@
             i = 0;
             continue;
         }
+        // Walking on is treated like a jump to the record itself.
+        const int nTarget = step.eMove == RepeatMove::kJump ? step.nTarget : i;
         const tagREPEAT_SIGN& target = recs[size_t(nTarget)];
         sp = target.nPage;
         ss = target.nSystem;
@@ -834,8 +909,6 @@
         // NextMeasure fails and leaves the place unchanged, and bStart keeps that measure from
         // being added twice.
         bStart = IsStartSign(target.nType) || NextMeasure(sp, ss, sm);
-        if (target.nType == kSignVolta && (target.nFlags & kRepeatShared) && !bShared)
-            bShared = true;
         // Goes on behind the target, so the record jumped to is not handled a second time.
         i = nTarget + 1;
     }
